Some failures in the TLS tests take down more than the test they belong to. If the upload in the file-moving test cannot be written, the whole test program aborts. A client whose server has gone quiet blocks for good, and so does the socket helper when its loopback connection cannot be made. Such failures should end in bounded time as an ordinary failure of that test, with the other tests still running. A download that ends without the server's orderly close must count as a failure, and a certificate that cannot be made should stop the test there.

These tests run two ends of a connection inside one process, with the server on a std::thread and the client on the test's own thread. That works while both ends behave. When one end fails, the other is often inside a blocking call, or the thread object is still joinable. The result is then an abort or a hang, where the reader needs one failed check with a name and a value.

The clearest case is the upload in FilesMoveWholeBothWays. The thread r runs receive_to_file, and the test then calls SSL_write inside ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, before r.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests that would come after this one never run.

With values: content holds 300000 bytes, so a good SSL_write returns 300000 and the comparison passes. If SSL_write returns -1, the present lines compare -1 with 300000, return, destroy r while it is joinable and abort. In the new lines, -1 is stored in wrote, the client's sending side is shut down, r is joined, sink is closed, and only then does ASSERT_EQ report -1 against 300000.

The order alone is not enough, because r.join() needs receive_to_file to return. After a failed write there is no point in relying on SSL_shutdown to tell the server anything. Calling ::shutdown on up.client_fd with SHUT_WR sends an end of stream at the TCP level instead, which the receiver should take as a cut. On the good path SSL_shutdown still sends close_notify exactly as today, so the check that received.end is MoveEnd::complete keeps its meaning.

I choose SHUT_WR over SHUT_RDWR deliberately. If the client also closed its reading side, data that the server still sends could be answered with a reset, and a further write on the server's socket could then raise SIGPIPE, depending on how the stream sends. Ending only the sending direction gives the server its end of stream without adding that risk to a test that is already failing.

The second weakness is that the client sockets have no time limit. The server's calls take limits, but SSL_connect, SSL_read and SSL_write on a plain blocking socket wait as long as the kernel lets them. If the server's handshake gives up while its stream object stays alive, the socket probably stays open too, so the client sees neither data nor an end and never returns.

The natural place for a limit is socket_pair, since the client descriptors are made there. SO_RCVTIMEO and SO_SNDTIMEO make a blocked recv or send fail with EAGAIN, which OpenSSL passes on as a failed call. I prefer this to non-blocking sockets with poll, which would require a retry loop around each client call. Ten seconds is longer than the 5000 ms allowed for the server's handshake, so a stalled server reaches its own limit first.

The helper has a hang of its own. It ignores the results of bind, listen, getsockname and connect, and then calls accept4 on a blocking listener. If connect fails, no connection is queued, and accept4 waits for one that will not come. The new lines call accept4 only after the listening steps, the limits and connect have all succeeded. Otherwise server stays -1, and ADD_FAILURE records the text for errno.

ADD_FAILURE suits this helper because socket_pair returns a pair, and the fatal assertion macros only compile in functions that return void. The fixture's connect therefore needs a check of its own: when s is negative it returns false before it builds a TlsStream. It stores c in out.client_fd first, so the client descriptor still has an owner that closes it. A caller that expects connect to fail is not fooled either, since the recorded failure already marks the test as failed.

The fixture's connect also has a slow path in the opposite direction. When the client fails early, t.join() waits for a server that may still expect handshake messages, up to its full limit. Shutting down the client's sending side when client_ok is false lets the server see the end of the stream immediately. The result is unchanged, because connect returns false whenever client_ok is false, and a successful connection does not reach that call at all.

In the download, the server's side needs a bound as well. send_file receives a default MoveControl, whose idle_limit_ms is 120000, so a client that stops reading early could keep t.join() waiting for two minutes. One MoveControl with the same ten seconds serves both send_file and receive_to_file. It is an idle limit and not a total one, so a slow machine that keeps making progress is not cut off.

Giving the client a receive limit creates a trap that I have to close. The read loop ends on any result that is not positive, so a lost close_notify would now give -1 after ten seconds, where today the loop simply blocks. All 300000 bytes could have arrived and sent.end could be complete, and the test would pass. Checking SSL_get_shutdown for SSL_RECEIVED_SHUTDOWN separates the two endings. I prefer it to SSL_get_error, which also consults the thread's error queue, where earlier failures may have left entries.

The last gap is smaller. make_certificate uses a fatal assertion, which returns only from the helper, so its callers carry on. In KeyFilesThatAreRefused a missing other-key.pem would then lead to further failures about messages, which hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. In SetUp it also avoids calling TlsContext::create on files that were never written.

What these tests pin down on a good run stays as strict as before, and the download gains the check for an orderly close. That check should hold, since the header describes close_notify as telling the peer that the stream ends. The failure paths are harder to cover from inside the same program, because a test of them would have to fail on purpose. I would check them by hand, for instance by opening sink read-only for a moment and confirming that the test fails and the run goes on.

@@ -9,11 +9,14 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +40,12 @@
     ::chmod((dir / key).c_str(), 0600);
 }
 
-// A connected pair of loopback sockets: {server side, client side}.
+// How long a client's blocking call may wait on its socket, in seconds. It is longer than the
+// 5000 ms of the server's handshake, so that a stalled server reaches its own limit first.
+constexpr int client_wait_s = 10;
+
+// A connected pair of loopback sockets: {server side, client side}. When no connection can be
+// made, the test is marked as failed and the server side is -1.
 std::pair<int, int> socket_pair() {
     // A zeroed sockaddr_in has port 0, so bind picks a free port, and getsockname then reads it
     // back into addr.
@@ -47,14 +55,24 @@
     // htonl is needed because sin_addr holds the address in network byte order.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                     ::listen(listener, 1) == 0 &&
+                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without these limits a client whose server has gone quiet would block for good in
+    // SSL_connect, SSL_read or SSL_write; with them the call fails and the test can report it.
+    timeval limit{};
+    limit.tv_sec = client_wait_s;
+    bool limited = ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    int server = -1;
     // connect completes against the listen backlog before accept4 runs, so no second thread is
-    // needed.
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // needed. accept4 waits until a connection is there, so it must not follow a failed connect.
+    if (listening && limited &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0)
+        ADD_FAILURE() << "no loopback connection: " << std::strerror(errno);
     ::close(listener);
     return {server, client};
 }
@@ -98,7 +116,7 @@
 class TlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        make_certificate(dir_, "cert.pem", "key.pem");
+        ASSERT_NO_FATAL_FAILURE(make_certificate(dir_, "cert.pem", "key.pem"));
         std::string error;
         context_ =
             TlsContext::create((dir_ / "cert.pem").string(), (dir_ / "key.pem").string(), error);
@@ -119,6 +137,8 @@
     bool connect(Client& client, Connected& out, SSL_SESSION* resume = nullptr) {
         auto [s, c] = socket_pair();
         out.client_fd = c;
+        if (s < 0)
+            return false; // socket_pair has already recorded the failure
         out.server = std::make_unique<TlsStream>(context_, s);
         ::close(s); // the stream keeps its own handle
         bool server_ok = false;
@@ -134,6 +154,10 @@
         // Reading the line makes sure any TLS 1.3 tickets are processed before a test takes the
         // session; && skips the read when the handshake failed.
         bool client_ok = client.connect(c, resume) && client.read_line() == "ok\r\n";
+        // A client that failed has nothing more to send; the end of its stream lets a server still
+        // in its handshake give up now instead of at its time limit.
+        if (!client_ok)
+            ::shutdown(c, SHUT_WR);
         // The join must come before returning, since the thread writes out and server_ok by
         // reference.
         t.join();
@@ -145,7 +169,8 @@
 };
 
 TEST_F(TlsTest, KeyFilesThatAreRefused) {
-    make_certificate(dir_, "other.pem", "other-key.pem");
+    // Without its own key file the last case below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir_, "other.pem", "other-key.pem"));
     dir_.write("garbage.pem", "not a certificate\n");
     ::chmod((dir_ / "garbage.pem").c_str(), 0600);
     // open-key.pem has the same key bytes as key.pem and differs only in mode 0644, so its refusal
@@ -273,9 +298,13 @@
     ASSERT_TRUE(connect(client, conn));
 
     int file = ::open((dir_ / "out.bin").c_str(), O_RDONLY);
+    // The default idle limit of 120000 ms would keep the joins below waiting that long for a
+    // client that has failed.
+    MoveControl control;
+    control.idle_limit_ms = client_wait_s * 1000;
     MoveResult sent;
     std::thread t([&] {
-        sent = conn.server->send_file(file, static_cast<long long>(content.size()), MoveControl{});
+        sent = conn.server->send_file(file, static_cast<long long>(content.size()), control);
         // close_notify makes the client's SSL_read return 0 on a clean end, which ends the loop
         // below.
         conn.server->close_notify(1000);
@@ -287,6 +316,9 @@
         got.append(buf, static_cast<size_t>(n));
     t.join();
     ::close(file);
+    // The loop also ends on an error or on the client's time limit; only a close_notify from the
+    // server sets this flag together with a whole file.
+    EXPECT_NE(SSL_get_shutdown(client.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
     EXPECT_EQ(sent.end, MoveEnd::complete);
     EXPECT_EQ(got, content);
 
@@ -295,16 +327,22 @@
     ASSERT_TRUE(connect(uploader, up));
     int sink = ::open((dir_ / "in.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     MoveResult received;
-    std::thread r([&] { received = up.server->receive_to_file(sink, MoveControl{}); });
+    std::thread r([&] { received = up.server->receive_to_file(sink, control); });
     // The write runs while the receiving thread drains the socket; without partial-write mode,
-    // SSL_write returns only once all 300000 bytes are written.
-    ASSERT_EQ(SSL_write(uploader.ssl, content.data(), static_cast<int>(content.size())),
-              static_cast<int>(content.size()));
+    // SSL_write returns either the full 300000 bytes or an error.
+    const int size = static_cast<int>(content.size());
+    int wrote = SSL_write(uploader.ssl, content.data(), size);
     // SSL_shutdown sends close_notify, which receive_to_file must take as a complete end, not as a
-    // cut.
-    SSL_shutdown(uploader.ssl);
+    // cut. After a failed write the stream is cut instead, so that the receiving thread ends.
+    if (wrote == size)
+        SSL_shutdown(uploader.ssl);
+    else
+        ::shutdown(up.client_fd, SHUT_WR);
+    // The fatal check waits for the join: returning with the thread still joinable would end the
+    // whole test program.
     r.join();
     ::close(sink);
+    ASSERT_EQ(wrote, size);
     EXPECT_EQ(received.end, MoveEnd::complete);
     EXPECT_EQ(dir_.read("in.bin"), content);
 }
